When a note is cancelled through an event, the situation answer can report a cancelled status without an `infCanc` group. `TRetConsSitNFe` then leaves `retCancNFe` unfilled, even though the protocol and date of the cancellation are in the answer's event list.

For a cancelled status with no `infCanc`, `retCancNFe` should carry the data of the first readable event that registers the cancellation, including that event's own status and reason, with `cOrgao` as `cUF`. An `infCanc` group still takes precedence, and the event list stays complete. Callers can then find the cancellation in one place.

`InterpretarXml` fills `retCancNFe` in one place only, under `SituacaoCancelada(cStat) && !Leitor.RecortarGrupo(1, "infCanc").empty()`. If the status is 101, 151 or 155 but the answer has no `infCanc` group, the second operand is false and none of the assignments run. The event loop further down parses each `procEventoNFe` into its own `TRetEventoNFe`, but copies nothing from it into `retCancNFe`. The cancellation is therefore present in the result, but not in the member that exists for it.

This matters because cancellation by event is an ordinary way to cancel an NF-e, and its protocol number then arrives in the event's answer. A caller that sees status 101 and reads `retCancNFe.nProt` gets an empty text from a fresh object. To get the number, it has to walk `procEventoNFe`, then each `retEvento` collection, and know which event type and statuses count. That knowledge belongs in the reader of the situation answer, which already parses the events.

Take a fresh object and an answer with `cStat` 101, no `infCanc`, and one event of type `teCancelamento` whose answer has `cStat` 135, `cOrgao` 35 and `nProt` 135150000000001. Under the present lines, `retCancNFe` keeps its initial values: `cStat` 0, `cUF` 0, `dhRecbto` 0 and an empty `nProt`. With the new lines it holds `cStat` 135, `cUF` 35, the event's registration time in `dhRecbto`, and 135150000000001 in `nProt`. If the same answer also contains an `infCanc` group, the values of that group are used exactly as now and the event does not overwrite them.

I keep a local flag, `cancPendente`, which starts as the result of `SituacaoCancelada(cStat)` and is cleared once `infCanc` is found. Testing whether `retCancNFe.nProt` is empty would need no flag, but the object can be read more than once, and a protocol number left from an earlier read would then block the event. The flag depends only on the current answer. It also keeps the rule that the status decides: an answer with `cStat` 100 never starts the search, whatever events it lists.

The event must be both of the right type and accepted. A correction letter can also have status 135, so the status alone is not enough, and `teCancelamento` alone would let a refused request through. I accept 135 and 136, the statuses of a registered event, and 155, the late cancellation, which `SituacaoCancelada` already recognises for the note. With an event answer of type `teCancelamento` and `cStat` 573, `retCancNFe` stays as it was and the loop goes on looking.

The copied `cStat` and `xMotivo` are the event's own. I considered writing the note's 101 there instead, but that would mix two answers in one record, and the note's status is already in the outer `cStat`. A caller that compares `retCancNFe.cStat` with 101 has to know that it can now be 135; today it would find 0 in a fresh object. `TRetInfEvento` has no `cUF`, so `cOrgao` supplies it. For a cancellation this is probably the state that authorised the note.

The return value of `ev.InterpretarXml()` is ignored today, and the comment above the call says so. It now has a use: an event whose parsing fails may be half filled, so only one that was read successfully may supply the cancellation. Such an event still stays in the list with its XML, and the loop still continues. The call has to be the left operand of the `&&`, so that every event is parsed even when `cancPendente` is false. The comment needs rewording, as do the opening comment and the one about overlapping statuses, since the cancellation now has two sources.

The copy itself goes into a helper in an unnamed namespace, so no header changes. It walks `retEvento` because that member is a collection, and stops at the first matching answer. It assigns every field of `TRetCancNFe`, so on a reused object no value from an earlier cancellation is mixed with the new one.

A test should pin down the 101 case above with all eight fields, and the same answer with `infCanc` present to show the precedence. It should also cover a correction letter with status 135 placed before the cancellation event, a refused cancellation event, and an unreadable event followed by a good one. In each case `procEventoNFe.Count()` should equal the number of events in the answer. I still have to check that `TRetEventoNFe` takes `tpEvento` and `nProt` from the `retEvento` part of a `procEventoNFe`.

@@ -2,7 +2,8 @@
  * Reads a note situation answer, with its status deciding which parts are looked for. The header
  * is read first; cStat then opens the way to the protocol and the cancellation, while the events
  * are collected whatever the status. Each event is handed to a TRetEventoNFe, which parses it with
- * its own reader.
+ * its own reader. A cancelled note whose answer has no infCanc group takes its cancellation from
+ * the event that registered it.
  */
 #include "norvane/nfe_services/dfeRetConsSitNFe.h"
 
@@ -21,6 +22,41 @@
 
 bool SituacaoCancelada(int c) { return c == 101 || c == 151 || c == 155; }
 
+namespace {
+
+// True for the answer to a cancellation event that was registered: 135 and 136 are the statuses of
+// any registered event, 155 that of a late cancellation.
+bool RegistraCancelamento(const TRetInfEvento& inf) {
+  if (inf.tpEvento != teCancelamento) return false;
+  switch (inf.cStat) {
+    case 135: case 136: case 155:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills canc from the first answer of the event that registers a cancellation; false, with canc
+// unchanged, when there is none. Status and reason are the event's own.
+bool LerCancelamentoDoEvento(const TRetEventoNFe& ev, TRetCancNFe& canc) {
+  for (int i = 0; i < ev.retEvento.Count(); ++i) {
+    const TRetInfEvento& inf = ev.retEvento.Items(i).RetInfEvento;
+    if (!RegistraCancelamento(inf)) continue;
+    canc.tpAmb = inf.tpAmb;
+    canc.verAplic = inf.verAplic;
+    canc.cStat = inf.cStat;
+    canc.xMotivo = inf.xMotivo;
+    canc.cUF = inf.cOrgao;
+    canc.chNFe = inf.chNFe;
+    canc.dhRecbto = inf.dhRegEvento;
+    canc.nProt = inf.nProt;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TRetConsSitNFe::InterpretarXml() {
   try {
     if (Leitor.RecortarGrupo(1, "retConsSitNFe").empty()) return false;
@@ -34,8 +70,8 @@
     dhRecbto = LerDataHora(Leitor, "dhRecbto");
     chNFe = LerTexto(Leitor, "chNFe");
 
-    // The two status tests overlap: 101 passes both, so protocol and cancellation are read, while
-    // 110 passes only this one.
+    // The two status tests overlap: 101 passes both, so the protocol is looked for here and the
+    // cancellation in infCanc or else among the events, while 110 passes only this one.
     if (SituacaoComProtocolo(cStat)) {
       // infProt is tried only when protNFe is absent; the short circuit leaves the reader on the
       // group that was found.
@@ -50,7 +86,10 @@
         protNFe.xMotivo = LerTexto(Leitor, "xMotivo");
       }
     }
-    if (SituacaoCancelada(cStat) && !Leitor.RecortarGrupo(1, "infCanc").empty()) {
+    // Stays true while a cancelled note's cancellation has not been found in this answer.
+    bool cancPendente = SituacaoCancelada(cStat);
+    if (cancPendente && !Leitor.RecortarGrupo(1, "infCanc").empty()) {
+      cancPendente = false;
       retCancNFe.tpAmb = LerTpAmb(Leitor);
       retCancNFe.verAplic = LerTexto(Leitor, "verAplic");
       retCancNFe.cStat = LerInteiro(Leitor, "cStat");
@@ -68,9 +107,10 @@
       TRetEventoNFe& ev = procEventoNFe.Add().RetEventoNFe;
       ev.Leitor.Arquivo = grupo;
       ev.XML = grupo;
-      // The result is not checked: an event that cannot be read stays in the list with its XML,
-      // and the loop goes on to the next.
-      ev.InterpretarXml();
+      // An event that cannot be read stays in the list with its XML, and the loop goes on to the
+      // next; only an event that was read can supply the cancellation still missing.
+      if (ev.InterpretarXml() && cancPendente)
+        cancPendente = !LerCancelamentoDoEvento(ev, retCancNFe);
     }
     return true;
   } catch (const std::exception&) {
